The playthrough test saves and reloads the game at one moment only: in the hall, with a pick running, a hint active and the key on the mouse. An opened door, a game saved in the study and a game saved in the desk's close-up are never reloaded, so a save that loses one of these would pass. The game should also be saved and reloaded at those three moments, one at a time and at all four in one run. After each reload, the items and the current room should match what was saved, and play should continue to the end.

Today the only save in this playthrough happens in `midway`, which does nothing unless `saveMidway` is true. When it runs, it saves the rooms and the personages, clears the rooms, builds them again with `buildRooms`, loads the image and then makes five checks on the hall. The play then goes on with the loaded rooms.

That covers one moment. By the time the door is open, the player is in the study or the desk's close-up is entered, the game is no longer saved. The door's unlocked state is an obvious gap: at the `midway` call the key is still on the mouse, so the door is still locked in the image. If loading brought every door back locked, the existing test would not notice.

The current checks are also tied to the hall. `midway` ends with `current = &room("Hall")` and looks for the item `KEY`, one pending pick and one active hint. None of this can be reused for a save made in the study. I want one routine that works wherever the player is, with the checks that belong to the busy hall kept apart from it.

I therefore turn the boolean into a set of `Checkpoint` values and let `playThrough` take the wanted ones, with an empty set as the default, so `HallStudyAndDesk` keeps its call. `checkpoint(where)` erases its value from `saveAt` and returns at once if it was not there. At the end the play expects `saveAt` to be empty, so a checkpoint that was asked for but never reached fails the test instead of silently saving nothing.

The alternative is to copy `midway` once per moment with its own list of checks. That would repeat the save and load sequence four times, and each copy would check only what its author thought of. Comparing the game before the save with the game after the load is shorter and also catches a change in an item that nobody singled out.

The comparison cannot use pointers. The rooms own their items, so the load fills new items, and the present comment in `midway` already warns that a new item may sit at an old address. `describe` therefore writes the game down by name: one line per item of the three rooms, saying whether it is held, hidden or locked, then the item on the mouse, the running picks and the hinted items of the current room. The active hints are kept in a map keyed by item pointer, so I sort their names through a `std::set`; otherwise the order could change with the addresses.

Take a save made just after the door opens. Under the present lines there is no save there, and `EXPECT_FALSE(door->IsLocked())` only looks at the item that was unlocked in the same run. Under the new lines the text taken before the save contains `Hall:DOOR`, while the freshly built hall gives `Hall:DOOR locked`. If the load failed to restore the door, `EXPECT_EQ(describe(), saved)` would print both lists and the difference would be that one line.

The busy hall gives a second example. There the description contains `mouse: KEY`, `pick: BOOK` and one line starting with `hint:`. The fresh hall must have `mouse: nothing`, which the existing assertion on `GetCursorItem` checks and which I keep. The old checks for the key, the single pick and the single hint move to `expectBusyHall`, which runs before and after the checkpoint. It still compares the item on the mouse with the hall's own `KEY` by pointer, which is sound because both are read from the same room.

A comparison of before and after is worthless if the fresh rooms already look like the saved ones. For that reason I assert that `describe()` differs from `saved` once the rooms are rebuilt and before anything is loaded. This holds at all four checkpoints: in the hall the key is on the mouse, and from the open door onwards the door's line differs. The state check for `ROOM_ACTIVE` stays in the shared routine, because the player is in the current room at each checkpoint.

Reloading in the middle of the play makes every reference taken earlier stale. The present code declares `hall` and `door` after `midway` and uses them up to the walk through the door. With a save at the open door, both would refer to a destroyed room and item. I remove these two locals and look the room and the door up by name each time. `current` is set again right after `buildRooms`, so it is valid even if `BeginLoad` fails and the routine returns early. To do this for any room, `enter` remembers the name it was given.

The inventory needs the same care. It holds plain pointers to items that the rooms own, so clearing the rooms with an item in the strip would leave it pointing at freed memory. At the four chosen moments the strip is empty: the key is either on the mouse or already used. I assert this before clearing, so that a checkpoint placed badly later on stops with a clear failure and not with a crash. This is also why I choose no moment at which the key lies in the strip.

An `ASSERT_` macro inside a helper only leaves that helper, and the play would then continue with rooms that were never loaded. I wrap the checkpoint calls and the busy hall checks in `ASSERT_NO_FATAL_FAILURE`, which ends the play at that point. The old assertions on the pick, the hint and the key stopped the test as well, so nothing gets weaker there.

Matching descriptions do not prove that the loaded game can be played. After the open door, in the study and at the desk, the play therefore runs one more frame with the mouse away and expects `ROOM_ACTIVE`. At the door it also expects the door to be still unlocked after that frame, since an item might close again when its room is updated. The run without saves goes through the same extra frames, so both kinds of run follow the same steps.

What the tests should pin down follows from this: one run per checkpoint, so that a failure names the moment, and one run through all four, which also saves a game that was itself loaded. `HallStudyAndDeskWithASaveMidway` keeps its name and its moment. `buildRooms` now walks the same table of rooms as `describe`, so the rooms that are rebuilt and the rooms that are compared cannot drift apart. I expect loading to work in the study and the close-up as it does in the hall, because all three are written by `writePlayRoom` and built by `initRoom`, but this still has to be checked by running the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gfx/a_graphserver.h"
 #include "util/a_save_load.h"
@@ -9,6 +11,20 @@
 namespace {
 
 enum Box { CUP, PEN, BOOK, KEY, DOOR, DESK };
+
+// The rooms of the game and the items each of them holds.
+struct Place {
+    const char* room;
+    std::vector<const char*> items;
+};
+const Place kPlaces[] = {
+    {"Hall", {"CUP", "PEN", "BOOK", "KEY", "DOOR", "DESK"}},
+    {"Study", {"LAMP"}},
+    {"DeskCU", {"NOTE"}},
+};
+
+// The moments of the play at which the game can be saved and loaded again.
+enum class Checkpoint { HallBusy, DoorOpen, InStudy, AtDesk };
 
 }  // namespace
 
@@ -33,13 +49,11 @@
             .room("Hall").iSpyLine("finds", {"CUP", "PEN", "BOOK"});
     }
     void buildRooms() {
-        for (const char* name : {"Hall", "Study", "DeskCU"}) {
-            CRoomBase& room = initRoom(name);
-            room.Reset();
-        }
+        for (const Place& place : kPlaces) initRoom(place.room).Reset();
     }
     CRoomBase& room(const char* name) { return *rooms.GetRooms().at(name); }
     void enter(const char* name) {
+        currentName = name;
         current = &room(name);
         current->Enter(nullptr);
     }
@@ -73,10 +87,49 @@
     }
     CInventory& inventory() { return personages.GetCurrentPersonage()->GetInventory(); }
 
-    // Midway through the hall (a pick running, a hint active, the key on the mouse): with
-    // `saveMidway` the game is saved, the rooms are built afresh and the game is loaded into them.
-    void midway() {
-        if (!saveMidway) return;
+    static std::string nameOf(const CSpyItem* item) {
+        return item != nullptr ? std::string(item->GetKeyRef().GetItemName()) : std::string("nothing");
+    }
+    // The items of every room and what goes on in the current one, by names only: a load fills new
+    // items, so addresses cannot be compared.
+    std::vector<std::string> describe() {
+        std::vector<std::string> lines;
+        for (const Place& place : kPlaces) {
+            for (const char* name : place.items) {
+                const CSpyItem* item = room(place.room).GetItem(name);
+                std::string line = std::string(place.room) + ":" + name;
+                if (item == nullptr) {
+                    line += " missing";
+                } else {
+                    if (item->IsInInventory()) line += " held";
+                    if (!item->IsVisible()) line += " hidden";
+                    if (item->IsLocked()) line += " locked";
+                }
+                lines.push_back(line);
+            }
+        }
+        lines.push_back("mouse: " + nameOf(current->GetCursorItem()));
+        for (const auto& pick : current->GetPendingPicks()) lines.push_back("pick: " + nameOf(pick.item));
+        std::set<std::string> hinted;  // the room orders its hints by address
+        for (const auto& hint : current->GetActiveHints()) hinted.insert("hint: " + nameOf(hint.first));
+        lines.insert(lines.end(), hinted.begin(), hinted.end());
+        return lines;
+    }
+    // Midway through the hall: a pick running, a hint active, the key on the mouse.
+    void expectBusyHall() {
+        ASSERT_NE(room("Hall").GetItem("KEY"), nullptr);
+        ASSERT_EQ(room("Hall").GetCursorItem(), room("Hall").GetItem("KEY"));
+        ASSERT_EQ(room("Hall").GetPendingPicks().size(), 1u);
+        ASSERT_EQ(room("Hall").GetActiveHints().size(), 1u);
+    }
+
+    // At a moment named in `saveAt` the game is saved, the rooms are built afresh and the game is
+    // loaded into them; rooms and items looked up before are gone afterwards.
+    void checkpoint(Checkpoint where) {
+        if (saveAt.erase(where) == 0) return;
+        // The strip would be left pointing at items of the cleared rooms.
+        ASSERT_TRUE(inventory().GetItems().empty());
+        const std::vector<std::string> saved = describe();
         personages.SetRoomsView(&rooms);
         SaveLoadSystem saving;
         saving.BeginSave("game.sav", 1);
@@ -86,26 +139,25 @@
         ASSERT_TRUE(saving.End(image));
         rooms.ClearRooms();
         buildRooms();
-        // The fresh hall holds nothing on the mouse: what it holds after the load, the load put there.
+        current = &room(currentName);
+        // The fresh room holds nothing on the mouse: what it holds after the load, the load put there.
         // (Its items may sit where the old room's freed ones were, so addresses say nothing.)
-        ASSERT_EQ(room("Hall").GetCursorItem(), nullptr);
+        ASSERT_EQ(current->GetCursorItem(), nullptr);
+        ASSERT_NE(describe(), saved);
         SaveLoadSystem loading;
         ASSERT_TRUE(loading.BeginLoad(image.data(), image.size(), 1));
         EXPECT_TRUE(loading.LoadEntity(&rooms));
         EXPECT_TRUE(loading.LoadEntity(&personages));
         loading.End();
-        current = &room("Hall");
         EXPECT_EQ(current->GetState(), ROOM_ACTIVE);
-        ASSERT_NE(current->GetItem("KEY"), nullptr);
-        EXPECT_EQ(current->GetCursorItem(), current->GetItem("KEY"));
-        EXPECT_EQ(current->GetPendingPicks().size(), 1u);
-        EXPECT_EQ(current->GetActiveHints().size(), 1u);
-    }
-
-    bool saveMidway = false;
-
-    void playThrough();
-
+        EXPECT_EQ(describe(), saved);
+    }
+
+    // The whole play, saved and loaded again at the given moments.
+    void playThrough(const std::set<Checkpoint>& saves = {});
+
+    std::set<Checkpoint> saveAt;  // the moments still to come
+    const char* currentName = nullptr;
     CRoomBase* current = nullptr;
     std::vector<std::string> exits, zooms;
     std::vector<CSpyItem*> handedOver;
@@ -113,12 +165,21 @@
 
 TEST_F(PlayThroughTest, HallStudyAndDesk) { playThrough(); }
 
-TEST_F(PlayThroughTest, HallStudyAndDeskWithASaveMidway) {
-    saveMidway = true;
-    playThrough();
+TEST_F(PlayThroughTest, HallStudyAndDeskWithASaveMidway) { playThrough({Checkpoint::HallBusy}); }
+
+TEST_F(PlayThroughTest, HallStudyAndDeskWithASaveAtTheOpenDoor) { playThrough({Checkpoint::DoorOpen}); }
+
+TEST_F(PlayThroughTest, HallStudyAndDeskWithASaveInTheStudy) { playThrough({Checkpoint::InStudy}); }
+
+TEST_F(PlayThroughTest, HallStudyAndDeskWithASaveAtTheDesk) { playThrough({Checkpoint::AtDesk}); }
+
+// Each later save is made from a game that was itself loaded.
+TEST_F(PlayThroughTest, HallStudyAndDeskWithASaveAtEveryCheckpoint) {
+    playThrough({Checkpoint::HallBusy, Checkpoint::DoorOpen, Checkpoint::InStudy, Checkpoint::AtDesk});
 }
 
-void PlayThroughTest::playThrough() {
+void PlayThroughTest::playThrough(const std::set<Checkpoint>& saves) {
+    saveAt = saves;
     writeRooms();
     buildRooms();
     enter("Hall");
@@ -146,31 +207,35 @@
     EXPECT_FALSE(current->IsHintAvailable());
     current->SetCursorItem(inventory().RemoveItem("KEY"), nullptr, nullptr);
     step(300, 200);
-    ASSERT_EQ(current->GetPendingPicks().size(), 1u);
-    ASSERT_EQ(current->GetActiveHints().size(), 1u);
-    ASSERT_EQ(current->GetCursorItem(), room("Hall").GetItem("KEY"));
-    midway();
-    CRoomBase& hall = room("Hall");
-    CSpyItem* door = hall.GetItem("DOOR");
+    ASSERT_NO_FATAL_FAILURE(expectBusyHall());
+    ASSERT_NO_FATAL_FAILURE(checkpoint(Checkpoint::HallBusy));
+    ASSERT_NO_FATAL_FAILURE(expectBusyHall());
 
     // The pick ends; all three are found.
     settle();
-    for (const char* name : {"CUP", "PEN", "BOOK"}) EXPECT_TRUE(hall.GetItem(name)->IsInInventory()) << name;
-    EXPECT_EQ(hall.CountHiddenItems(), 4);  // and the key
+    for (const char* name : {"CUP", "PEN", "BOOK"}) EXPECT_TRUE(room("Hall").GetItem(name)->IsInInventory()) << name;
+    EXPECT_EQ(room("Hall").CountHiddenItems(), 4);  // and the key
 
     // The key is used on the door, which opens in the next frame.
     clickBox(DOOR);
-    EXPECT_EQ(hall.GetCursorItem(), nullptr);
+    EXPECT_EQ(room("Hall").GetCursorItem(), nullptr);
     EXPECT_FALSE(inventory().HasItem("KEY"));
     step(300, 200);
-    EXPECT_FALSE(door->IsLocked());
+    EXPECT_FALSE(room("Hall").GetItem("DOOR")->IsLocked());
+
+    // It stays open, also in a loaded game and after a frame of it.
+    ASSERT_NO_FATAL_FAILURE(checkpoint(Checkpoint::DoorOpen));
+    EXPECT_EQ(step(300, 200), ROOM_ACTIVE);
+    EXPECT_FALSE(room("Hall").GetItem("DOOR")->IsLocked());
 
     // Through the door once.
     EXPECT_EQ(clickBox(DOOR), ROOM_EXIT);
     EXPECT_EQ(exits, std::vector<std::string>{"Study"});
-    EXPECT_EQ(hall.GetState(), ROOM_IDLE);
-    EXPECT_TRUE(hall.GetActiveHints().empty());
+    EXPECT_EQ(room("Hall").GetState(), ROOM_IDLE);
+    EXPECT_TRUE(room("Hall").GetActiveHints().empty());
     enter("Study");
+    EXPECT_EQ(step(300, 200), ROOM_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(checkpoint(Checkpoint::InStudy));
     EXPECT_EQ(step(300, 200), ROOM_ACTIVE);
     room("Study").Leave();
 
@@ -180,5 +245,8 @@
     EXPECT_EQ(zooms, std::vector<std::string>{"DeskCU"});
     enter("DeskCU");
     EXPECT_EQ(step(300, 200), ROOM_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(checkpoint(Checkpoint::AtDesk));
+    EXPECT_EQ(step(300, 200), ROOM_ACTIVE);
     EXPECT_EQ(exits.size(), 1u);
+    EXPECT_TRUE(saveAt.empty());  // every save asked for was made
 }
